Vec3Normalise goes wrong when the squared length leaves the normal range of a float. A very long finite vector comes back as zero, and a very short one can come back with a length clearly different from 1. Both should come out at unit length with their direction kept, because callers rely on that. Vectors of ordinary length, and those whose squared length rounds to zero, must give the same results as today.

Vec3Normalise adds up the three squared components in float, takes the square root, and multiplies the components by the reciprocal. The length itself usually fits in a float, but its square may not. Above a length of about 1.8e19 the sum becomes infinity, so the reciprocal is 0 and every finite component is multiplied by 0. Below about 1.1e-19 the sum is subnormal and has fewer significant bits. The length taken from it is then coarse, and so is the scale. The only guard is for a length of exactly zero, so both cases pass through it.

Two inputs show this. For (3e20, 4e20, 0) the squares overflow, length is infinity, scale is 0, and the vector becomes (0, 0, 0) instead of roughly (0.6, 0.8, 0). For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.7e-23, so x comes out near 0.80 instead of 1. With the length computed in double, the first input gives about (0.6, 0.8, 0) and the second gives (1, 0, 0). The square of any finite nonzero float is well inside the range of a double, so neither failure can occur there.

I could run the whole function in double, but that might change the last bit of ordinary results. The tool that builds models normalises cross products with this function, and probably some frame tests depend on its exact output. So I keep the float arithmetic, with its single reciprocal, whenever the squared length is a normal float, and use double only when std::isnormal rejects the sum. Scaling by the largest component first would also avoid the overflow, but it needs more steps and its own care with tiny divisors. In the double branch I divide directly, because speed does not matter for such rare inputs.

The zero case needs a deliberate choice. The header promises that a vector whose length rounds to a float zero stays as it is, and today that means the computed length. I therefore test the float sum for zero before anything else, so (1e-30, 0, 0) is still left untouched, as is the zero vector. Testing the sum is equivalent to testing its root, since the root of a nonzero subnormal is itself nonzero. An infinite component still yields NaN in its own place and zero for finite neighbours, because infinity divided by infinity is NaN, just as infinity times 0 is. A NaN component still spreads to all three.

Tests should pin down the (3e20, 4e20, 0) and (3e-23, 0, 0) inputs within a small tolerance, along with a vector of negative components near the float maximum to check that the signs survive. They should also check that (1e-30, 0, 0) comes back unchanged and that an ordinary vector such as (3, 4, 0) gives exactly the result of the float formula.

@@ -8,6 +8,14 @@
 // The identity that MatSetTranslation, MatSetScale and every rotation start from, so they replace
 // whatever the output held instead of combining with it.
 constexpr Matrix4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The length of v worked out in double, where the square of any finite nonzero float neither
+// overflows nor loses bits to underflow.
+double LengthInDouble(const Vec3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -35,10 +43,20 @@
 
 void Vec3Normalise(Vec3* v)
 {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    // A length of exactly zero returns early rather than dividing by it; any nonzero length,
-    // however small, is still scaled.
-    if (length == 0.0f) return;
+    const float square = v->x * v->x + v->y * v->y + v->z * v->z;
+    // A squared length that rounds to zero returns early rather than dividing by its root; any
+    // other length, however small, is still scaled.
+    if (square == 0.0f) return;
+    // Beyond a length of about 1.8e19 the float square is infinite, and below about 1.1e-19 it is
+    // subnormal and short of bits, so neither gives a usable root. The length itself is sound in
+    // double; ordinary vectors stay on the float path below.
+    if (!std::isnormal(square)) {
+        const double length = LengthInDouble(*v);
+        *v = {static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+              static_cast<float>(v->z / length)};
+        return;
+    }
+    const float length = std::sqrt(square);
     // One reciprocal and three multiplies stand in for three divisions.
     const float scale = 1.0f / length;
     *v = {v->x * scale, v->y * scale, v->z * scale};
